Two of the single-instance tests talk to the listener over a raw client socket, and both can hang for good. If the listener neither answers nor closes the connection, the client thread waits without end and the test program never finishes, although the test itself only means to wait 10 seconds. The garbage hand-over test also cannot tell a closed connection from a client that never connected. A silent listener should give an ordinary test failure, and both tests should check what the client actually got: an answer for an accepted hand-over, a closed connection for a dropped one.

The test for a hand-over that is no list of paths starts a client thread, which connects, writes some garbage and then calls `::read()`. The main thread turns the event loop in `qWaitFor()` for up to 10000 ms and then calls `client.join()`. That works as long as the listener closes the connection. If it does not, the limit of 10000 ms only marks the test as failed, and `join()` then waits for a thread that is still blocked in `::read()`.

That wait cannot end by itself. The listener lives on the main thread and needs its event loop, and the main thread is now stuck in `join()`. The client's socket has no receive timeout, so the two threads wait for each other. A regression in the listener, the very thing the test exists to catch, would therefore appear as a stalled test run instead of a named failure. The test that sends a message in pieces also reads from the socket and joins its thread, so it has the same weakness. Its client can get stuck in `send()` as well, when the listener stops reading an overlong message.

The second fault is in the value the garbage test checks. `answered` starts at -1 and the check is `EXPECT_LE(answered, 0)`. When `connectToFirst()` returns -1, the branch is skipped, `answered` keeps its -1 and the check holds, although nothing was sent. The log check further down would probably still catch that case, but the failure would point at the log and not at the missing connection. In the test with pieces, the result of `::read()` is thrown away, so nothing there says whether an accepted message was answered.

I want the bound to sit on the client's socket. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` in `connectToFirst()` covers both tests in one place, and it is done before `connect()`, so a full backlog cannot block that call for good either. Detaching the thread after a failed wait would be the wrong cure, because the lambda captures locals of the test by reference and would outlive them. Having the main thread shut the socket down would mean sharing the descriptor between the threads, which is more machinery for the same effect.

A timeout alone would make the garbage test worse, though. A timed-out `read()` returns -1, and -1 satisfies `EXPECT_LE(answered, 0)`, so a listener that keeps a garbage connection open in silence would turn from a hang into a pass. The outcome therefore needs names. `Reply` separates `notConnected`, `timedOut`, `closed` and `answered`, and `readReply()` derives the last three from the result of `read()`.

The mapping needs care with errors. When a listener closes a local stream socket while bytes are still unread, the client's `read()` can fail with `ECONNRESET` instead of returning 0. That is quite possible for an overlong message, so it has to count as closed. Only `EAGAIN`, which is what an expired receive timeout gives on Linux, becomes `timedOut`. Any other error stays on the side of no answer, as it does today.

For the length I take 3 seconds per blocking call. The longest client makes two sends and one read, so even if all three expire it needs about 9 seconds plus its short pauses, which still fits in the 10 seconds of the wait. `qWaitFor()` then succeeds, and the failing check is the one that says what went wrong. Should a slow machine exceed the 10 seconds, `join()` still returns, because each of the client's waits ends.

Take the garbage bytes `rm -rf /` with a line end. With a listener that closes, `read()` gives 0, which passes today and becomes `Reply::closed`, which passes too. With a listener that stays silent, the present lines never get past `join()`, while the new ones get `Reply::timedOut` after 3 seconds and fail the comparison with `Reply::closed`. With no connection at all, the present value of -1 passes its check, while `Reply::notConnected` fails.

In the test with pieces, the expected reply follows from the existing `handed` field. An accepted message should be answered, since `handOver()` is documented to wait for an answer and to return false without one. A dropped one should end in a closed connection, as in the garbage test. That the listener also closes without an answer when the limit is passed is my inference from the word dropped in its interface, and it is the one expectation worth confirming when the tests run.

The remaining checks keep their meaning: the signal counts and the log texts stay as they are. The comment above `answered` explains the old convention of 0 and -1, so it has to change along with the variable. The timeouts need `<sys/time.h>` for `timeval`, and the error test needs `<cerrno>`. Nothing in the program itself changes.

@@ -2,12 +2,14 @@
 #include "window/single_instance.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -26,15 +28,43 @@
     return address;
 }
 
+// How long one blocking call of a client waits for the listener. Two sends and a read that all
+// run out still end within the 10 s for which the tests wait for a client.
+constexpr timeval clientPatience{3, 0};
+
 // A socket connected to the running copy, as a second start makes it; -1 when none listens.
 int connectToFirst() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without these a silent listener would block the client thread for good, and with it the
+    // join() of the thread that has to serve the listener.
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &clientPatience, sizeof(clientPatience));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &clientPatience, sizeof(clientPatience));
     sockaddr_un address = socketAddress();
     // On success the descriptor passes to the caller, who has to close it; on failure it is closed
     // here.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
     ::close(fd);
     return -1;
+}
+
+// What a client got from the running copy for the bytes it sent.
+enum class Reply {
+    notConnected,
+    // Neither an answer nor the end of the connection came within clientPatience.
+    timedOut,
+    closed,
+    answered,
+};
+
+// Waits for the running copy's reply on a socket that connectToFirst() made.
+Reply readReply(int fd) {
+    char bytes[4];
+    const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+    if (count > 0) return Reply::answered;
+    if (count < 0 && errno == EAGAIN) return Reply::timedOut;
+    // A listener that closes with bytes still unread can make read() fail with ECONNRESET instead
+    // of returning 0, so the other errors count as closed too.
+    return Reply::closed;
 }
 
 TEST(SingleInstanceMessage, OnlyAListOfAbsolutePathsIsTaken) {
@@ -183,21 +213,19 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
     std::atomic<bool> done = false;
-    // Written by the client thread and read after join(). A closed connection makes read() return
-    // 0 and an error -1, so a value of at most 0 means that no answer came.
-    ssize_t answered = -1;
+    // Written by the client thread and read after join().
+    Reply reply = Reply::notConnected;
     std::thread client([&] {
         if (const int fd = connectToFirst(); fd >= 0) {
             (void)!::write(fd, "rm -rf /\n", 9);
-            char reply[4];
-            answered = ::read(fd, reply, sizeof(reply));
+            reply = readReply(fd);
             ::close(fd);
         }
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
     client.join();
-    EXPECT_LE(answered, 0);
+    EXPECT_EQ(reply, Reply::closed);
     EXPECT_EQ(handed.count(), 0);
     EXPECT_TRUE(logged("dropped a hand-over that was not a list of paths"));
 }
@@ -227,6 +255,8 @@
         ASSERT_TRUE(first.listen());
         QSignalSpy handed(&first, &SingleInstance::filesHandedOver);
         std::atomic<bool> done = false;
+        // Written by the client thread and read after join().
+        Reply reply = Reply::notConnected;
         std::thread client([&] {
             if (const int fd = connectToFirst(); fd >= 0) {
                 // The listener may close the connection while an overlong message is still being
@@ -241,8 +271,7 @@
                 ::shutdown(fd, SHUT_WR);
                 // Only the sending side was shut down, so this read can still wait for an answer
                 // or for the listener to close.
-                char reply[4];
-                (void)!::read(fd, reply, sizeof(reply));
+                reply = readReply(fd);
                 ::close(fd);
             }
             done = true;
@@ -252,6 +281,7 @@
         // Gives a late signal time to arrive, which matters most where the expected count is 0.
         QTest::qWait(10);
         EXPECT_EQ(handed.count(), c.handed ? 1 : 0);
+        EXPECT_EQ(reply, c.handed ? Reply::answered : Reply::closed);
         if (c.logged) {
             EXPECT_TRUE(logged(c.logged));
         }
